After duplicating an opening on the Openings page, the grid can end up with a different opening current: neither the new copy nor the one that was duplicated. This happens when the element already holds an earlier opening of the same kind and glazing. The next Edit or Delete then acts on the wrong opening. After Duplicate, the new copy should be the current row.

DuplicateGlassElementBTClick adds the copy to the source's element under a key from GlassElementSortKey, then fills both grids again. It never says which row should be current afterwards, so that is left to FillOpeningsGrid, which probably restores the former row number. The glazing list is sorted, and StringList puts a new key that equals existing ones before all of them. The copy therefore goes to the front of the openings with its key, not next to its source, and the source moves down by one. A row number from before the insertion can then name some other opening.

Take the first element of a dwelling with two windows, A and B, filed under the same key. With two heading rows, the element is at row 2, A at row 3 and B at row 4. If I duplicate B, the copy takes row 3, A moves to row 4 and B to row 5. Under the present code, a restored row 4 is now A, which the user never selected, so pressing Edit or Delete next would address A. With the new code, row 3, the copy, becomes current. If I duplicate A instead, the copy takes row 3 and the restored row 3 already is the copy, so the outcome is the same as today.

That second case is also why I choose the copy over the source. It is what the user already gets when the source is the first of its kind, and a duplicate is usually made in order to change it. Keeping the source current would alter the case that works and still need a lookup.

I could compute the row by adding up elements and their openings, but that would repeat the layout knowledge of the grid filler here. OpeningOfGridRow already turns a row into its opening through the "k,m" cell, so a small file-local helper, SelectOpeningRow, can walk the rows below the headings and compare the oldOpening pointer with the copy. Element rows give a null oldOpening and never match. The comparison must be by pointer, because operator== on TGlassElementOld compares values, and the copy equals its source. For this the handler keeps the new object's address in a local variable; the element takes it over as before. The lookup has to come after FillOpeningsGrid, since only then do the cells carry the new positions.

If the right row is already current, the helper leaves the current cell alone. Otherwise it keeps the current column, falling back to column 0 when there is none, because setCurrentCell needs a valid column. A test should put two openings of the same kind and glazing in one element, duplicate the second, and check that the current row resolves to the copy at position 0, with the two earlier openings following in their old order. Duplicating the first one should also leave the copy current.

@@ -88,6 +88,22 @@
     return buttons;
 }
 
+// Makes the row that lists Opening the current one. The row is looked up through the grid's "k,m"
+// cells, because the sorted glazing list decides where an opening lies. Openings are told apart by
+// address: a copy compares equal to its source.
+void SelectOpeningRow(QTableWidget* Grid, const ElementList* Elements,
+                      const TGlassElementOld* Opening) {
+    for (int row = kHeadingRows; row < Grid->rowCount(); ++row) {
+        if (OpeningOfGridRow(Grid, row, Elements).oldOpening != Opening)
+            continue;
+        if (row != Grid->currentRow()) {
+            const int col = Grid->currentColumn();
+            Grid->setCurrentCell(row, col < 0 ? 0 : col);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // The indexes below rely on the order GridWithButtons returns. The grid stays without entries
@@ -280,9 +296,13 @@
     // The copy goes into the same element as its source, under a sort key built from the source's
     // own type, so it is filed with openings of its kind. Nothing here deletes the new object; the
     // element takes it over.
+    auto* copy = new TGlassElementOld(*at.oldOpening);
     at.element->AddGlassElement(GlassElementSortKey(at.oldOpening->NewGlassElementType,
                                                     at.oldOpening->WindowRooflightDoorElement),
-                                new TGlassElementOld(*at.oldOpening));
+                                copy);
     FillElementsGrid();
     FillOpeningsGrid();
-}
+    // The copy is filed before every opening with the same key, so the row that was current may
+    // now list another opening. The copy becomes current, ready to be edited.
+    SelectOpeningRow(GlassElementsSG, m_dwelling.ElementCollection.get(), copy);
+}
